The static collision tests check a layer that reads one file, but not how files and layers combine. Please cover three cases: a second file adds to the shapes of the first, a missing file leaves shapes already read in place, and two layers reading different files each hold just their own shapes. A regression in any of these would put wrong collision geometry into a level.

The fixture's `Read` helper takes a single `text`, writes it as level 0's layer 1 and returns the shapes that a new layer gets from it. Its only option is `times`, which repeats the read. With that signature a test cannot put two different files into one layer, and it cannot hold two filled layers side by side. The missing-file test has a related weakness: its check is `Statics(layer).empty()` on a layer that held nothing before the failed read. A reader that wiped the collision layer on failure would therefore satisfy it just as well as one that leaves the layer alone.

I add a small helper, `ReadInto`, which takes the layer, the file's layer number and the text. It writes the file for level 0 and expects the read to succeed. I considered letting `Read` accept several texts instead, but it is built around one new layer per call, so it would still not serve the case with two layers. Leaving its signature alone also means that the tests which call it need no rewriting. Passing the layer in lets each test decide which layers exist and what they already hold.

For the two-file case, the first text is "L 5" followed by one segment record with user id 1, and the second has one segment with id 2 and one circle with id 3. The count of 5 is deliberately larger than the single record, because it also pins down that an unfinished count in one file does not carry over into the next. The expected list is segment 1, segment 2, then circle 3, since `Statics` probably lists segments before circles, as the existing expectations suggest. `ReadInto` expects true for the short file as well, because a count above the available records should be accepted as a successful read.

For the missing file, the layer first reads a segment with id 1 and a circle with id 3, and then fails on level 4's layer 2, which nothing writes. On an empty layer, a correct reader and one that clears on failure both give an empty list. On the filled layer, the correct reader gives two shapes and the clearing one gives none, so the new check tells them apart. The existing test remains useful for showing that a failed read invents no shapes.

The last case builds two layers and reads a different file into each before inspecting either. `Layer(float)` is declared to create its own new collision layer, so the first must list only the segment with id 1 and the second only the circle with id 3. Comparing whole lists matters here, because a shape that landed in the wrong layer would make one list too long and the other too short. Both reads finish before the first comparison, so a second read that disturbed the first layer would also show up.

@@ -64,6 +64,13 @@
 class StaticCollisionFiles : public KelTest::GameTest
 {
 protected:
+    // Adds to layer the shapes of text written as level 0's file for fileLayer.
+    void ReadInto(Kelvane::Layer& layer, unsigned fileLayer, const std::string& text)
+    {
+        Harness().WriteFile(GameHarness::StaticCollisionFile(0, fileLayer), text);
+        EXPECT_TRUE(layer.ReadInformation_StaticCollision(GameHarness::StaticCollisionPath(0, fileLayer)));
+    }
+
     // The shapes a new layer gets from text written as level 0's layer 1.
     std::vector<std::string> Read(const std::string& text, int times = 1)
     {
@@ -131,6 +138,35 @@
     EXPECT_TRUE(Statics(layer).empty());
 }
 
+TEST_F(StaticCollisionFiles, SecondFileAddsToTheShapesOfTheFirst)
+{
+    // The first file's count is above its records; what it lacks is not taken from the second.
+    Kelvane::Layer layer(0.0f);
+    ReadInto(layer, 1, "L 5\n0,0,1,1,0,1\n");
+    ReadInto(layer, 2, "L 1\n2,2,3,3,0,2\nC 1\n5,5,1,0,3\n");
+    EXPECT_EQ(Statics(layer),
+              (std::vector<std::string>{"s (0,0)-(1,1) 0 1", "s (2,2)-(3,3) 0 2", "c (5,5) 1 0 3"}));
+}
+
+TEST_F(StaticCollisionFiles, MissingFileKeepsTheShapesAlreadyRead)
+{
+    Kelvane::Layer layer(0.0f);
+    ReadInto(layer, 1, "L 1\n0,0,1,1,0,1\nC 1\n5,5,1,0,3\n");
+    EXPECT_FALSE(layer.ReadInformation_StaticCollision(GameHarness::StaticCollisionPath(4, 2)));
+    EXPECT_EQ(Statics(layer), (std::vector<std::string>{"s (0,0)-(1,1) 0 1", "c (5,5) 1 0 3"}));
+}
+
+TEST_F(StaticCollisionFiles, EachLayerHoldsTheShapesOfItsOwnFile)
+{
+    // Both files are read before either layer is checked.
+    Kelvane::Layer first(0.0f);
+    Kelvane::Layer second(1.0f);
+    ReadInto(first, 1, "L 1\n0,0,1,1,0,1\nC 0\n");
+    ReadInto(second, 2, "L 0\nC 1\n5,5,1,0,3\n");
+    EXPECT_EQ(Statics(first), std::vector<std::string>{"s (0,0)-(1,1) 0 1"});
+    EXPECT_EQ(Statics(second), std::vector<std::string>{"c (5,5) 1 0 3"});
+}
+
 // A locale whose decimal point is a comma.
 class CommaDecimal : public std::numpunct<char>
 {
